When DDE fails for a reason outside the conversation itself, nothing says why. If the peer service does not start or has been stopped, `DdeInitializeW` returns an error code and the reason is lost. If the announcement of service names cannot be written or removed, nobody is told. An exception from an application callback vanishes. `DdeConnect` silently skips a server whose call fails or comes back with a failure status.

Each of these failures should put one line on the error output that says what failed and gives the reason known. Return values, error codes and the order of asking servers must stay the same.

The failures here are all detected, but their causes are thrown away. `EnsureServing` declares a `std::string error`, passes it to `ipc::Start` and returns false without looking at the text. `AnnounceServices` ignores the `std::error_code` that `win::WriteFileAtomic` returns and never reads `ec`. The `catch (...)` in `Notify` turns any exception into `nullptr`. `DdeConnect` tests the result of `ipc::Call` and the status in one condition, then continues. In each case the information exists at that point and is gone one line later.

The DDE error codes cannot carry the detail. They are a fixed set of platform values that programs compare against, and none of them can hold a path, a process id or an exception text. Changing which code is returned would also be visible to programs that work today. The error output is the natural place, because the peer service already reports a malformed record with one line there. I therefore write one line with the prefix `dde: ` to `stderr` for each failure and leave the return paths as they are.

I use `std::fprintf` directly instead of a helper that takes a `std::string`. The reason is the handler in `Notify`: the exception caught there may be `std::bad_alloc`, and building a string inside the handler could throw again and leave `Notify` after all. Passing `type` and `e.what()` straight to `fprintf` builds no string. A separate handler for `std::exception` supplies the text, while `catch (...)` can only give the type. Both then reach the same `return nullptr`, so the exception still counts as not processed. For example, a callback that throws `std::runtime_error("no document")` on `XTYP_EXECUTE` gives `nullptr` and no output today. With the new lines it gives `nullptr` and the line `dde: the callback threw at type 0x4050: no document`.

The announcement matters most when a server seems to be registered. A program may ignore the result of `DdeNameService`, as the benchmark does, and that result does not reflect a failed write anyway. Clients then probably find no server and have no clue why. When the write fails I prefer the error from `create_directories` if there is one, since a missing folder is then only the consequence. The write is still attempted even if `create_directories` reports an error, as it is now. `win::WriteFailureText` supplies the wording for the write, so that it matches other writers. Removing the file gets its own line, which uses the system's message. A file that is already absent sets no error in `std::filesystem::remove`, so withdrawing twice prints nothing.

In `EnsureServing` there are two ways to fail, and they need different lines. Either `ipc::Start` returns false and has filled `error`, or the service was stopped earlier and the start is not attempted at all. In the second case `error` does not even exist at the check, so the line states that the service has been stopped.

In `DdeConnect` I split the condition, because a call that did not complete and a completed call with a failure status are different problems. Suppose process 4321 does not reply within `kConnectWaitMs` when asked for `Sales`. Today the loop simply moves on. With the new lines it moves on after printing `dde: process 4321 was not reached for service 'Sales': no reply in time`. If the call completes with status 0x80004001, the line gives that status instead. An empty name between the quotes means that the client asked for any service.

A reply with `accepted` false stays silent, because a refusal is a normal answer and the next server is simply asked. The same `continue` also covers a reply that `Read` rejects, and I leave that line alone. On a successful path nothing is printed, so programs whose error output is read see no difference until something fails.

A test should capture `stderr` around a callback that throws, and check both the line and the unchanged result seen by the client. A second test can put a regular file where the announcement folder belongs, register a name, and expect one line naming the entry while `DdeNameService` still returns non-null. A third should check that an ordinary refused connection prints nothing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -288,10 +290,17 @@
     std::error_code ec;
     if (text.empty()) {
         std::filesystem::remove(entry, ec);
+        if (ec)
+            std::fprintf(stderr, "dde: cannot withdraw the service names in %s: %s\n", entry.c_str(),
+                         ec.message().c_str());
         return;
     }
     std::filesystem::create_directories(ServiceFolder(), ec);
-    win::WriteFileAtomic(entry, text);
+    // DdeNameService succeeds either way, so this line is the only sign that clients may not find
+    // the server. A folder that couldn't be made is the cause of the failed write and goes first.
+    if (const std::error_code failed = win::WriteFileAtomic(entry, text))
+        std::fprintf(stderr, "dde: cannot announce the service names in %s: %s\n", entry.c_str(),
+                     win::WideToUtf8(win::WriteFailureText(ec ? ec : failed, entry)).c_str());
 }
 
 // The processes that announced `service` (any service when empty), this one first.
@@ -353,9 +362,12 @@
     // serving code, which would skip the release of its string and data handles.
     try {
         return callback(type, fmt, conv, hsz1, hsz2, data, d1, d2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dde: the callback threw at type 0x%04x: %s\n", type, e.what());
     } catch (...) {
-        return nullptr; // taken as not processed
-    }
+        std::fprintf(stderr, "dde: the callback threw at type 0x%04x\n", type);
+    }
+    return nullptr; // taken as not processed
 }
 
 // Tells the other side that a conversation ended; waits for nothing.
@@ -555,9 +567,15 @@
     // again, and the check below makes DdeInitializeW fail.
     if (!ipc::Running() && !ipc::Stopped()) {
         std::string error;
-        if (!ipc::Start(error)) return false;
-    }
-    if (!ipc::Running()) return false;
+        if (!ipc::Start(error)) {
+            std::fprintf(stderr, "dde: the peer service did not start: %s\n", error.c_str());
+            return false;
+        }
+    }
+    if (!ipc::Running()) {
+        std::fprintf(stderr, "dde: the peer service has been stopped and is not started again\n");
+        return false;
+    }
     // Runs for each new instance, not just the first, with the same three handlers each time.
     ipc::Serve(kMethodConnect, ServeConnect);
     ipc::Serve(kMethodTransaction, ServeTransaction);
@@ -786,10 +804,22 @@
     for (std::uint32_t pid : ServersOf(request.service)) {
         ipc::Bytes bytes;
         std::uint32_t status = 0;
-        if (ipc::Call(pid, kMethodConnect, w.bytes(), bytes, status, kConnectWaitMs) !=
-                ipc::CallResult::kOk ||
-            status != 0)
+        const ipc::CallResult r = ipc::Call(pid, kMethodConnect, w.bytes(), bytes, status, kConnectWaitMs);
+        // The caller learns no more than DMLERR_NO_CONV_ESTABLISHED, so the server that failed is
+        // named here. A refusal is an ordinary answer and gets no line.
+        if (r != ipc::CallResult::kOk) {
+            const char* why = r == ipc::CallResult::kTimeout        ? "no reply in time"
+                              : r == ipc::CallResult::kDisconnected ? "the connection ended"
+                                                                    : "no peer service to reach it";
+            std::fprintf(stderr, "dde: process %u was not reached for service '%s': %s\n", pid,
+                         win::WideToUtf8(request.service).c_str(), why);
             continue;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "dde: process %u failed the connection to service '%s': status 0x%08x\n", pid,
+                         win::WideToUtf8(request.service).c_str(), status);
+            continue;
+        }
         ipc::Reader in(bytes);
         ConnectReply reply;
         if (!Read(in, reply) || !reply.accepted) continue;
